ToolBar::set_buttons only works properly the first time it is called on a toolbar. A second call puts its buttons after the ones already there, and those new buttons show the images of the first bitmap instead of their own. A program that wants another set of buttons while it runs therefore cannot have one. A later call should replace the set: only the new buttons remain, each with its own image, and a command present in both sets keeps its enabled and checked state. If the call fails, the old buttons should stay in place.

The name set_buttons promises that the ids passed in become the toolbar's buttons, but the function only ever adds. It builds one TBBUTTON per id, hands the bitmap over with TB_ADDBITMAP, and finishes with TB_ADDBUTTONSA, which appends. Nothing asks whether the toolbar already has buttons, so the promise holds only when the toolbar starts empty.

The images go wrong for a separate reason. The counter images starts at 0 in each call, and its value goes straight into iBitmap. In Win32 a toolbar has one image list, TB_ADDBITMAP appends to it, and the message returns the index of the first image it added. The present code compares that result with 0 to detect failure and then discards it. On an empty toolbar the first index is 0 and the omission does no harm, but for any later bitmap each index is too low by the number of images already in the list.

Take a first call with A, a separator and B, and a second call with C alone and a one-image bitmap. Under the present lines A and B get images 0 and 1, and C gets image 0 as well. The toolbar ends up as A, gap, B, C, with C wearing A's picture. Under the new lines the second TB_ADDBITMAP returns 2, C's iBitmap becomes 2, and the three old buttons are deleted, so the toolbar holds C alone with its own picture.

I keep the loop that numbers images from 0 within the bitmap, and add the returned index afterwards. The count of images has to be known before TB_ADDBITMAP can be sent, so the base cannot be known while the loop runs. The shift must skip separators: in Win32 the iBitmap of a separator is the width of the gap, with 0 meaning the default width. Adding a base of 2 to it would probably shrink the gap to two pixels.

The order of the exchange matters. Deleting the old buttons first would be simpler, but a bitmap that fails to load would then leave the user with an empty bar. I read the old count at the start, append the new buttons behind the old ones, and delete the old ones only once TB_ADDBUTTONSA has succeeded. If TB_ADDBITMAP fails, no button has been touched yet. If TB_ADDBUTTONSA fails, I delete whatever lies beyond the old count, in case the control took some of the buttons before giving up.

Both deletions use one helper, delete_buttons, which takes a starting position and a count. TB_DELETEBUTTON addresses buttons by position, unlike the state messages, which take a command id. The helper works from the last position down, so that deleting one button does not move the ones still to be deleted. Its loop runs a fixed number of times and cannot hang if the control refuses a deletion.

The remaining question is the state of the new buttons. Today every real button starts with TBSTATE_ENABLED, and the frame's idle work corrects it later. That is reasonable for a new toolbar, but on an exchange a disabled command would look usable for a moment, and a checked one would lose its check. So starting_state asks the toolbar with TB_GETSTATE for the command's current state and falls back to TBSTATE_ENABLED when the answer is negative, meaning that no button has that id. The query happens while the old buttons are still the only ones, so it reads the right button.

One bit should not carry over. TBSTATE_PRESSED belongs to a mouse press on the old button, and the new button would never see the release, so it could stay drawn as pushed in. For a command that is enabled, checked and being pressed, TB_GETSTATE gives 0x07 and the new button starts at 0x05, whereas the present lines start it at 0x04. A command that was not on the toolbar still starts at 0x04.

A first call should behave as it does now. The old count is 0, so no button is deleted after success, TB_GETSTATE finds no button, and the image base should be 0. The program and the existing tests pass their ids and a bitmap, and they use the bool result, whose meaning is unchanged. An empty list of ids still sends TB_ADDBUTTONSA with a count of 0, so the control's answer to that message decides whether the bar is cleared.

One limit remains: the images of the replaced set stay in the toolbar's list, since the toolbar messages this layer declares include none that removes them. A program that switches sets very often would slowly grow that list. I accept this, because the images are 16x15 and the indices stay correct. Images left behind by a failed call are harmless for the same reason, as the next call takes its base from TB_ADDBITMAP again.

A test should set A, a separator and B, then set B and C with a second bitmap, and check that TB_BUTTONCOUNT is 2 and that TB_GETBUTTON gives iBitmap 2 and 3. It should also disable B before the second call and find it still disabled afterwards. A second set containing a separator should show iBitmap 0 for the gap. It still has to be checked that this layer's toolbar returns the first new index from TB_ADDBITMAP as Win32 does, and the iBitmap checks would settle that.

@@ -1,5 +1,5 @@
-// The frame's toolbar: buttons for command ids with their images, and their state brought in
-// line with the commands' update handlers.
+// The frame's toolbar: buttons for command ids with their images, the exchange of one set of
+// buttons for another, and the buttons' state brought in line with the commands' update handlers.
 #include "afx/command_ids.h"
 #include "afx/control_bars.h"
 #include "afx/frame.h"
@@ -35,6 +35,24 @@
     HWND toolbar_;
 };
 
+// The state in which a new button for this command starts. A command that is on the toolbar
+// already keeps its state, so that exchanging the buttons does not show it enabled or unchecked
+// until the next update.
+BYTE starting_state(HWND toolbar, UINT id) {
+    LRESULT state = SendMessageA(toolbar, TB_GETSTATE, id, 0);
+    // Negative when no button has this id.
+    if (state < 0) return TBSTATE_ENABLED;
+    // A press belongs to the old button: the new one would never see the mouse button go up.
+    return BYTE(state & ~TBSTATE_PRESSED);
+}
+
+// Deletes `count` buttons from position `first` on. It goes from the last to the first, because
+// each deletion moves the buttons behind it one position down.
+void delete_buttons(HWND toolbar, LRESULT first, LRESULT count) {
+    for (LRESULT i = first + count; i > first; --i)
+        SendMessageA(toolbar, TB_DELETEBUTTON, WPARAM(i - 1), 0);
+}
+
 } // namespace
 
 bool ToolBar::create(FrameWindow& frame, UINT id) {
@@ -49,9 +67,12 @@
 }
 
 bool ToolBar::set_buttons(std::span<const UINT> ids, UINT bitmap_id, HBITMAP bitmap) {
-    // Counts the buttons that have an image and is also the next image index. For the ids A,
-    // separator, B the images are 0 and 1 and the count ends at 2, so the bitmap must hold its
-    // images in button order without gaps for separators.
+    // The buttons of an earlier call. They stay until the new ones are in place, so that a failure
+    // on the way leaves the toolbar with the buttons it had.
+    const LRESULT old_count = send(TB_BUTTONCOUNT);
+    // Counts the buttons that have an image and is also the next image index within the bitmap.
+    // For the ids A, separator, B the images are 0 and 1 and the count ends at 2, so the bitmap
+    // must hold its images in button order without gaps for separators.
     int images = 0;
     std::vector<TBBUTTON> buttons;
     for (UINT id : ids) {
@@ -61,7 +82,7 @@
         } else {
             b.idCommand = int(id);
             b.iBitmap = images++;
-            b.fsState = TBSTATE_ENABLED;
+            b.fsState = starting_state(hwnd(), id);
             b.fsStyle = TBSTYLE_BUTTON;
         }
         buttons.push_back(b);
@@ -76,10 +97,23 @@
             add.hInst = resource_handle();
             add.nID = bitmap_id;
         }
-        if (send(TB_ADDBITMAP, WPARAM(images), reinterpret_cast<LPARAM>(&add)) < 0) return false;
+        LRESULT first_image = send(TB_ADDBITMAP, WPARAM(images), reinterpret_cast<LPARAM>(&add));
+        if (first_image < 0) return false;
+        // The toolbar keeps the images of all its bitmaps in one list, and the result is the place
+        // of this bitmap's first image there. A separator's iBitmap is the width of its gap, not an
+        // image, and stays 0 for the default width.
+        for (TBBUTTON& b : buttons)
+            if (!(b.fsStyle & TBSTYLE_SEP)) b.iBitmap += int(first_image);
     }
     send(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
-    return send(TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data())) != 0;
+    if (!send(TB_ADDBUTTONSA, buttons.size(), reinterpret_cast<LPARAM>(buttons.data()))) {
+        // Takes out any new buttons that went in before the failure.
+        delete_buttons(hwnd(), old_count, send(TB_BUTTONCOUNT) - old_count);
+        return false;
+    }
+    // The new buttons stand behind the old ones, which now go.
+    delete_buttons(hwnd(), 0, old_count);
+    return true;
 }
 
 void ToolBar::update_buttons(CmdTarget& target) {
